The adapter's outgoing messages carry item lists whose counts and lengths are kept by hand. The service list, the identity list, both explicit message replies and the class 1 datagram each use their own constants, sums or fixed offsets, so a new field or item means correcting numbers elsewhere. The two list replies also go out cut short, marked as good, when the reply buffer is too small. We want counts and lengths to follow from what was written, and a list reply that does not fit to be withheld. Messages that fit must stay byte for byte the same.

The format behind these messages is simple: a two-byte item count, then items that each have a type, a length and data. `ListServices` writes 1 and 20 as literals. `ListIdentity` adds up eleven terms for its length. `SendRRData` and `SendUnitData` reserve a length field and patch it later. `Produce` puts everything at fixed offsets from 0 to 20. These are five ways of writing one structure.

The cost shows when something has to change. A new field in the identity item needs a write and also a matching term in the sum, and nothing checks that the two agree. In `SendRRData` the count is written as 2, held again in a local `count`, raised by 2 inside `SocketItems`, and finally stored at `w.buf[6]`. That 6 is correct only because a four-byte handle and a two-byte time-out come first.

There is a second, smaller fault in how replies end. `CipWriter` keeps an `ok` flag, and its declaration says that data which does not fit marks the whole reply as not sent. `SendRRData` tests the flag before returning, but `ListServices` and `ListIdentity` do not. They fill in the header with status 0, set `EIP_REPLY` and return whatever length was reached.

Take `ListServices` with a 40-byte reply buffer, which leaves 16 bytes after the 24-byte header. The count, type, length, version and flags take 10 bytes, and the 16-byte name no longer fits. The present lines then return 34 with `EIP_REPLY` set, provided that a failed `Bytes` writes nothing, which is probably so. The item's length field still says 20 although only 4 bytes of its data are there. With the new lines the same call returns 0 and leaves the flag clear.

I want one small writer for the item list, `ItemWriter`, laid over the existing `Writer`. Its constructor remembers where the count belongs and reserves it. `Begin` closes the item before it, writes the type and reserves the length. `End` works out the last item's length from the current position and stores the count. The data itself still goes through `w`, so the field-by-field code in each handler keeps its form.

An alternative is to assemble each item in a buffer of its own and copy it into place. That does not suit `Ucmm_Msg` and `Conn_Put_Data`, which write their answer straight into the rest of the reply buffer. Patching lengths afterwards is what the two explicit handlers do already, so I generalize that. Putting these functions into `CipWriter` itself would alter a declaration that other code shares, and nothing here needs that.

Replies also need a single way out. I turn `ReplyHeader` into `Complete`, which takes the writer, returns 0 when `ok` is false, and otherwise fills in the header, sets `EIP_REPLY` and returns the full length. `StatusOnly` then becomes a call with an empty writer, which gives a data length of 0 and a result of `EIP_HEADER` as today. The session stays an explicit argument, because registration answers with the new session while the other replies echo the request's.

`SockAddr` has to change with this. Today it writes the item's type and length and then the 16 address bytes, while `ListIdentity` repeats those same 16 bytes inline because they lie inside a larger item there. If `SockAddr` writes only the address, both uses can share it. `SocketItems` then begins the two items itself, takes the item writer in place of a writer and a counter, and no longer has to add 2 to anything.

For an unconnected request whose answer is 26 bytes and which opens one consumer half, the data today is 6 bytes of handle and time-out, 2 of count, 4 for the null item, 30 for the data item and 20 for each of two address items, which makes 82. The new lines write the same fields in the same order. The count lands at offset 6 with the value 4, and the length at offset 14 is 42 - 14 - 2 = 26, because `Begin` for the first address item closes the data item. The total is still 106 with the header.

`SendUnitData` needs one check, since its connected data item holds the echoed sequence count as well as the answer. The present code stores `n + 2`. In the new form the sequence count is written after `Begin`, so it falls inside the measured length and the sum comes out the same. If `Conn_Put_Data` returns 0, the item length is 2 both ways. The test of `w.ok` before each call to a message handler stays, so that the handler is never entered once the reply has already overrun.

`Produce` can use the same item writer over its local array. With 8 produced bytes the present code stores 8 at offset 4 and 10 at offset 16, and sends 28 bytes. In the new form the address item runs from 6 to 14, giving 14 - 4 - 2 = 8, and the data item gives 28 - 16 - 2 = 10. The array holds `kIoHeader` plus `EIP_DATA_BYTES`, and `EipProducedBytes` is declared to return at most `EIP_DATA_BYTES`, so the writer cannot run out there. The sequence count still advances once for each datagram built, after the packet has been allocated.

An overrun needs care inside the item writer too. If a write failed, `length_at` may sit at the very end of the buffer, and patching two bytes there would be wrong. `End` therefore does nothing when `w.ok` is false, and the handlers then return 0. It also does nothing before the first item, which is what lets `Begin` call it without conditions.

Registration keeps its order: the session is replaced first, then the reply is built. A buffer with no room for the four data bytes gives 0 today and still does, now through `Complete`. The only difference in results is therefore the list replies that do not fit. The fuzz test passes `EIP_BUFFER` bytes for the reply, far more than the 50 bytes of the service list or the 70 of the identity list, so such callers get what they get now.

Tests should pin the bytes. I would compare whole replies for both lists, an unconnected reply with and without the two socket address items, a connected reply, and one produced datagram, checking each count and length field. Another case should pass `EipMessage` a 40-byte reply buffer with a list request and expect 0 and a clear `EIP_REPLY` flag, next to a buffer of exactly 50 bytes for the service list, which must still be answered in full.

@@ -170,12 +170,40 @@
 
 using Writer = CipWriter;
 
-// Writes a 16-byte socket address item: family, port and address in big-endian order, then eight
-// zero bytes.
-void SockAddr(Writer& w, uint16_t type, uint32_t address, uint16_t port)
-{
-    w.U16(type);
-    w.U16(16);
+// Writes an item list through `w`: the item count, then each item's type, length and data. Begin
+// starts an item, whose data is then written through `w` and ends where the next item begins or at
+// End. The count and the lengths are taken from what was written; End comes after the last item.
+struct ItemWriter {
+    Writer& w;
+    size_t count_at;       // where the item count lies in w
+    size_t length_at = 0;  // where the length of the item begun last lies in w
+    uint16_t count = 0;
+
+    explicit ItemWriter(Writer& writer) : w(writer), count_at(writer.n) { w.U16(0); }
+
+    void Begin(uint16_t type)
+    {
+        End();
+        w.U16(type);
+        length_at = w.n;
+        w.U16(0);
+        ++count;
+    }
+
+    void End()
+    {
+        // After an overrun the two fields may lie outside the buffer; such a list is not sent.
+        if (!w.ok || count == 0)
+            return;
+        PutLe16(&w.buf[length_at], static_cast<uint16_t>(w.n - length_at - 2));
+        PutLe16(&w.buf[count_at], count);
+    }
+};
+
+// Writes the 16 bytes of a socket address: family, port and address in big-endian order, then
+// eight zero bytes. The item around them is the caller's.
+void SockAddr(Writer& w, uint32_t address, uint16_t port)
+{
     w.Be16(kAddressFamily);
     w.Be16(port);
     w.Be32(address);
@@ -183,43 +211,43 @@
     w.U32(0);
 }
 
-// The encapsulation header of a reply to `msg`, for `length` bytes after it.
-void ReplyHeader(std::span<uint8_t> reply, std::span<const uint8_t> msg, uint16_t length, uint32_t session,
-                 uint32_t status)
-{
+// Completes the reply to `msg` whose data `w` wrote after the header: fills in the header, marks
+// the reply to be sent and returns its whole length. Data that did not fit gives 0 and no reply.
+uint32_t Complete(std::span<uint8_t> reply, std::span<const uint8_t> msg, const Writer& w, uint32_t session,
+                  uint32_t status, uint8_t& flags)
+{
+    if (!w.ok)
+        return 0;
     PutLe16(&reply[0], GetLe16(&msg[0]));
-    PutLe16(&reply[2], length);
+    PutLe16(&reply[2], static_cast<uint16_t>(w.n));
     PutLe32(&reply[4], session);
     PutLe32(&reply[8], status);
     std::memcpy(&reply[12], &msg[12], 8);
     PutLe32(&reply[20], 0);
+    flags |= EIP_REPLY;
+    return EIP_HEADER + static_cast<uint32_t>(w.n);
 }
 
 // An error reply with no data after the header, echoing the request's session.
 uint32_t StatusOnly(std::span<uint8_t> reply, std::span<const uint8_t> msg, uint32_t status, uint8_t& flags)
 {
-    ReplyHeader(reply, msg, 0, GetLe32(&msg[4]), status);
-    flags |= EIP_REPLY;
-    return EIP_HEADER;
+    return Complete(reply, msg, Writer {reply.subspan(EIP_HEADER)}, GetLe32(&msg[4]), status, flags);
 }
 
 // ---- encapsulation commands ----------------------------------------------------------------
 
 uint32_t ListServices(std::span<const uint8_t> msg, std::span<uint8_t> reply, uint8_t& flags)
 {
-    // Item count 1, then one services item of 20 bytes: version 1, capability flags 0x0020, and a
-    // 16-byte name padded with zeros.
+    // One services item: version 1, capability flags 0x0020, and a 16-byte name padded with zeros.
     Writer w {reply.subspan(EIP_HEADER)};
-    w.U16(1);
-    w.U16(CPF_SERVICES);
-    w.U16(20);
+    ItemWriter out {w};
+    out.Begin(CPF_SERVICES);
     w.U16(1);
     w.U16(0x0020);
     char name[16] = "Communications";
     w.Bytes(name, sizeof name);
-    ReplyHeader(reply, msg, static_cast<uint16_t>(w.n), GetLe32(&msg[4]), 0);
-    flags |= EIP_REPLY;
-    return EIP_HEADER + static_cast<uint32_t>(w.n);
+    out.End();
+    return Complete(reply, msg, w, GetLe32(&msg[4]), 0, flags);
 }
 
 uint32_t ListIdentity(int i, std::span<const uint8_t> msg, std::span<uint8_t> reply, uint8_t& flags)
@@ -231,17 +259,11 @@
         return 0;
     constexpr char kName[] = "RJM520";
     Writer w {reply.subspan(EIP_HEADER)};
+    ItemWriter out {w};
+    // One identity item: version 1, socket address, then the identity's own fields.
+    out.Begin(CPF_IDENTITY);
     w.U16(1);
-    w.U16(CPF_IDENTITY);
-    // Item length: version, socket address, vendor, device type, product code, revision, status,
-    // serial, name length, name, state.
-    w.U16(static_cast<uint16_t>(2 + 16 + 2 + 2 + 2 + 2 + 2 + 4 + 1 + (sizeof kName - 1) + 1));
-    w.U16(1);
-    w.Be16(kAddressFamily);
-    w.Be16(EIP_TCP_PORT);
-    w.Be32(e.ip->nx_ip_address);
-    w.U32(0);
-    w.U32(0);
+    SockAddr(w, e.ip->nx_ip_address, EIP_TCP_PORT);
     w.U16(id->vendor_id);
     w.U16(id->device_type);
     w.U16(id->product_code);
@@ -252,13 +274,12 @@
     w.U8(sizeof kName - 1);
     w.Bytes(kName, sizeof kName - 1);
     w.U8(0xFF);  // state: not reported
-    ReplyHeader(reply, msg, static_cast<uint16_t>(w.n), GetLe32(&msg[4]), 0);
-    flags |= EIP_REPLY;
-    return EIP_HEADER + static_cast<uint32_t>(w.n);
+    out.End();
+    return Complete(reply, msg, w, GetLe32(&msg[4]), 0, flags);
 }
 
 // The socket address items owed by class 1 halves whose destination is not yet set.
-void SocketItems(EipInterface& e, const Items& req, Writer& w, uint16_t& count)
+void SocketItems(EipInterface& e, const Items& req, ItemWriter& out)
 {
     // A slot is owed items only while its dest is 0; setting dest marks it done, so each half is
     // reported once.
@@ -272,9 +293,10 @@
         // interface's multicast address as T->O.
         if (c.transport & 0x80) {
             s.dest = e.ip->nx_ip_address;
-            SockAddr(w, CPF_SOCKADDR_OT, e.ip->nx_ip_address, s.port);
-            SockAddr(w, CPF_SOCKADDR_TO, MulticastOf(e.ip), s.port);
-            count = static_cast<uint16_t>(count + 2);
+            out.Begin(CPF_SOCKADDR_OT);
+            SockAddr(out.w, e.ip->nx_ip_address, s.port);
+            out.Begin(CPF_SOCKADDR_TO);
+            SockAddr(out.w, MulticastOf(e.ip), s.port);
             continue;
         }
         const CipConnConfig& cfg = CipConnConfigs[s.config];
@@ -314,31 +336,21 @@
         request = {copy, request.size()};
     }
     Writer w {reply.subspan(EIP_HEADER)};
-    // Reply layout: handle, time-out, item count at offset 6, the null item, then the unconnected
-    // data item, whose length is filled in once Ucmm_Msg has written its answer.
+    // Reply layout: handle, time-out, then the null item, the unconnected data item that holds the
+    // answer of Ucmm_Msg, and two socket address items for each consumer half owed them.
     w.U32(0);
     w.U16(0);
-    w.U16(2);
-    w.U16(CPF_NULL);
-    w.U16(0);
-    w.U16(CPF_UNCONNECTED_DATA);
-    const size_t length_at = w.n;
-    w.U16(0);
+    ItemWriter out {w};
+    out.Begin(CPF_NULL);
+    out.Begin(CPF_UNCONNECTED_DATA);
     // w.ok false means the reply buffer ran out, and no reply is sent.
     if (!w.ok)
         return 0;
     const uint32_t n = Ucmm_Msg(i, request, w.buf.subspan(w.n));
-    PutLe16(&w.buf[length_at], static_cast<uint16_t>(n));
     w.n += n;
-    uint16_t count = 2;
-    SocketItems(e, items, w, count);
-    // The count is written last because SocketItems may add two items for each consumer half.
-    PutLe16(&w.buf[6], count);
-    if (!w.ok)
-        return 0;
-    ReplyHeader(reply, msg, static_cast<uint16_t>(w.n), GetLe32(&msg[4]), 0);
-    flags |= EIP_REPLY;
-    return EIP_HEADER + static_cast<uint32_t>(w.n);
+    SocketItems(e, items, out);
+    out.End();
+    return Complete(reply, msg, w, GetLe32(&msg[4]), 0, flags);
 }
 
 uint32_t SendUnitData(int i, std::span<const uint8_t> msg, std::span<const uint8_t> d, std::span<uint8_t> reply,
@@ -374,23 +386,18 @@
     Writer w {reply.subspan(EIP_HEADER)};
     w.U32(0);
     w.U16(0);
-    w.U16(2);
-    w.U16(CPF_CONNECTED_ADDRESS);
-    w.U16(4);
+    ItemWriter out {w};
+    out.Begin(CPF_CONNECTED_ADDRESS);
     w.U32(CipConnConfigs[slot->config].to_id);
-    w.U16(CPF_CONNECTED_DATA);
-    const size_t length_at = w.n;
-    w.U16(0);
-    // The reply echoes the request's sequence count, which is why the item length below adds 2.
+    out.Begin(CPF_CONNECTED_DATA);
+    // The reply echoes the request's sequence count, which is part of the connected data item.
     w.U16(count);
     if (!w.ok)
         return 0;
     const uint32_t n = Conn_Put_Data(i, slot->conn, data.subspan(2), w.buf.subspan(w.n));
-    PutLe16(&w.buf[length_at], static_cast<uint16_t>(n + 2));
     w.n += n;
-    ReplyHeader(reply, msg, static_cast<uint16_t>(w.n), GetLe32(&msg[4]), 0);
-    flags |= EIP_REPLY;
-    return EIP_HEADER + static_cast<uint32_t>(w.n);
+    out.End();
+    return Complete(reply, msg, w, GetLe32(&msg[4]), 0, flags);
 }
 
 // ---- connections ---------------------------------------------------------------------------
@@ -577,18 +584,18 @@
         return;
     const uint32_t bytes = EipProducedBytes(i);
     uint8_t d[kIoHeader + EIP_DATA_BYTES];
-    // Item count 2, a sequenced address item with the T->O id and sequence number, then the
-    // connected data item, whose length includes the 2-byte CIP sequence count.
-    PutLe16(d, 2);
-    PutLe16(d + 2, CPF_SEQUENCED_ADDRESS);
-    PutLe16(d + 4, 8);
-    PutLe32(d + 6, CipConnConfigs[s.config].to_id);
-    PutLe32(d + 10, s.seq);
-    PutLe16(d + 14, CPF_CONNECTED_DATA);
-    PutLe16(d + 16, static_cast<uint16_t>(bytes + 2));
-    PutLe16(d + 18, c.seq_count++);
-    std::memcpy(d + kIoHeader, EipTxData, bytes);
-    if (_nx_packet_data_append(p, d, kIoHeader + bytes, g_pool, 0) != NX_SUCCESS) {
+    // A sequenced address item with the T->O id and sequence number, then the connected data item:
+    // the 2-byte CIP sequence count and the produced image. d has room for the largest image.
+    Writer w {d};
+    ItemWriter out {w};
+    out.Begin(CPF_SEQUENCED_ADDRESS);
+    w.U32(CipConnConfigs[s.config].to_id);
+    w.U32(s.seq);
+    out.Begin(CPF_CONNECTED_DATA);
+    w.U16(c.seq_count++);
+    w.Bytes(EipTxData, bytes);
+    out.End();
+    if (_nx_packet_data_append(p, d, static_cast<uint32_t>(w.n), g_pool, 0) != NX_SUCCESS) {
         _nx_packet_release(p);
         return;
     }
@@ -747,14 +754,11 @@
             return 0;
         // A new random session replaces any earlier one on this TCP record.
         t->session = NewSession();
-        ReplyHeader(reply, msg, 4, t->session, 0);
-        if (reply.size() < EIP_HEADER + 4)
-            return 0;
         // The reply carries protocol version 1 and options 0.
-        PutLe16(&reply[EIP_HEADER], 1);
-        PutLe16(&reply[EIP_HEADER + 2], 0);
-        flags |= EIP_REPLY;
-        return EIP_HEADER + 4;
+        Writer w {reply.subspan(EIP_HEADER)};
+        w.U16(1);
+        w.U16(0);
+        return Complete(reply, msg, w, t->session, 0, flags);
     }
     case EIP_UNREGISTER_SESSION:
         // Unregister with the current session clears it and closes the TCP connection; no reply is
